When the exception catalogue test finds that a class has no row, its failure gives two counts and says "a class has no row", but not which class. The failure should name the catalogue classes that have no row. A row for a class outside the catalogue should also fail by name, because today it can offset a missing class in the count.

The end of the coverage test compares `covered.size()`, the number of distinct row names, with `kCatalogueSize`, which the preprocessor builds by turning each catalogue entry into "+1". That expansion discards the names, so a failure can only print two integers and the fixed text "a class has no row". Whoever adds a class to the catalogue in `TKExceptions.h` and forgets its row has to compare two long lists by eye to find it.

Comparing sizes has a second weakness: two sets of equal size need not hold the same names. The root, `ETKException`, is a real class but not a catalogue entry. If someone adds a row for it while a catalogue class lacks one, the extra name makes up for the missing one and the comparison passes. The present comment says the numbers are equal only when every class has a row, given matching spelling, and this case breaks that claim.

The catalogue macro already hands each class name to whatever macro it receives, so I can expand it a second time and stringise the first argument. `kCatalogueNames` then follows the table by itself, whereas a handwritten list of names would be one more thing to forget. A small helper, `namesNotIn`, collects the names of one set that another lacks, and the test calls it in both directions. `std::set_difference` would do the same work, but it needs another include and an output container that must still be joined into text, so a short loop is simpler here. I keep the count comparison as a final cross-check, with its message reworded, because a difference in number does not have to mean a missing row.

Suppose the only row for `EMathZeroVector` is deleted. Under the present lines the failure shows a covered count one below `kCatalogueSize`, followed by "a class has no row". Under the new lines `missing` is a line feed, two spaces and `EMathZeroVector`, so the failure reads "catalogue classes with no row:" with that name beneath it, and the count comparison fails as well. If a row for `ETKException` is added at the same time, the two counts agree and the present check passes. The new checks report `EMathZeroVector` as missing and `ETKException` as outside the catalogue.

Two rows for one class remain harmless, since `covered` keeps each name once. Spelling should not cause false failures either: the row names are probably stringised from the class identifier as well, so both sides hold the bare name without the namespace. Several missing classes appear together, one per line in sorted order, because `EXPECT_TRUE` receives the whole list and the set is ordered. With every catalogue class covered and no foreign row, both strings are empty and the test passes as it does today. No separate test of the helper seems worthwhile, because the coverage check uses it directly in both directions.

@@ -71,6 +71,22 @@
 // Each entry that the catalogue macro passes to COUNT_ONE becomes "+1", so the expression after 0
 // adds up to the number of entries at compile time.
 constexpr int kCatalogueSize = 0 KORV_TK_EXCEPTION_CATALOGUE(COUNT_ONE);
+
+#define NAME_ONE(Class, ...) #Class,
+// The class names of the same entries, so that a coverage failure can say which class it means.
+const std::set<std::string> kCatalogueNames = {KORV_TK_EXCEPTION_CATALOGUE(NAME_ONE)};
+
+// Lists the names in `names` that `others` lacks, each on a line of its own; empty if there are
+// none.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string listed;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            listed += "\n  " + name;
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -252,9 +268,16 @@
         // The set keeps each name once, so the classes with two rows count once.
         covered.insert(r.name);
     }
-    // Equal only when every catalogue class has at least one row, provided the row names match the
-    // catalogue's spelling.
-    EXPECT_EQ(static_cast<int>(covered.size()), kCatalogueSize) << "a class has no row";
+    // Compared by name in both directions, so that a failure lists the classes concerned. In the
+    // count alone, a row for a class outside the catalogue, such as the root, could make up for a
+    // missing one.
+    const std::string missing = namesNotIn(kCatalogueNames, covered);
+    EXPECT_TRUE(missing.empty()) << "catalogue classes with no row:" << missing;
+    const std::string outside = namesNotIn(covered, kCatalogueNames);
+    EXPECT_TRUE(outside.empty()) << "rows for classes outside the catalogue:" << outside;
+    // Cross-check against the number of entries, which does not depend on the names.
+    EXPECT_EQ(static_cast<int>(covered.size()), kCatalogueSize)
+        << "covered names and catalogue entries differ in number";
 }
 
 TEST(TKExceptions, ClassesWithoutMessageLinesIgnoreTheirMessage) {
